openDrive is meant to report a failed opening as an OpenResult with a failure kind and a message. Today it does so only for a kiv::Exception thrown while a block device or image file is being opened. A standard library exception there, or either kind of exception while a simulated drive is being built, escapes to the caller. A failure without a reason also yields a message that stops after the colon. These cases should come back as CannotOpen, with a message that names the device text and gives a reason or says that none was given.

openDrive returns an OpenResult, and the comment at the top of the file says that failures come back in that form. The code keeps this promise for one type of exception in one of its two branches. The block device branch calls openBlockDrive inside a try with a single handler, for kiv::Exception. The simulated branch calls buildSimulatedDrive with no try around it at all. Anything else thrown during construction passes straight through openDrive.

The two exception hierarchies are separate. kiv::Exception is the root of what the library and its platform throw, and it does not derive from std::exception, so the existing handler cannot match a std::bad_alloc or a std::system_error. Both are plausible in the block branch: the block device drive uses aligned heap buffers and reads ahead on worker threads, and a thread that cannot be started is reported as std::system_error. Whether those threads start during opening or later still has to be checked, but the handler should not depend on that detail.

The simulated branch is less exposed, and I do not want to overstate it. The constructor of SimulatedDrive throws kiv::Exception when its image file cannot be opened, and the text on the command line has no way to name an image file, so that case probably does not arise today. Allocation can still fail while the drive or its fault spans are being built. Treating both branches alike costs little, and it keeps the result correct if the simulated drive later gains another way to fail.

The second weakness is in the message. The block branch ends with text + ": " + error, and error can be empty: the exception may carry an empty message, or a null drive may come back with no reason filled in. The person running the program then reads the device text, a colon and nothing more, which looks like output that was cut off. A short statement that no reason was given is more honest and makes it clear that the message is complete.

Take "/dev/sdb" as the text and suppose openBlockDrive throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no OpenResult exists, because the exception leaves openDrive. Under the new lines the result has failure CannotOpen and error "/dev/sdb: Resource temporarily unavailable". If openBlockDrive instead throws a kiv::Exception with an empty message, the present error is "/dev/sdb: " with a trailing blank, and the new one is "/dev/sdb: no reason was given".

I put the translation in one helper, withDrive, which takes the partly filled result, the text and a callable that builds the drive. The obvious alternative is to add a second handler to the existing try and copy the whole construct into the simulated branch. That would leave two copies of the handlers and of the message format, and the present gap is exactly a difference between the two branches. Another option is to wrap the whole body of openDrive in one try, but that would also cover parsing the text, where a failure has its own kind, BadText. I prefer to guard just the step that builds the drive. I also leave out a catch-all handler, because an exception outside both hierarchies would be something nobody expects here and has no text to show.

Ownership needs some care. The drive refers to the DiagDevice that the result owns, and the result is now moved into the helper and back out. The device lives on the heap behind a unique_ptr, so moving the result does not move the device. I take a reference to the device itself before the move and let the callables capture that reference, so they never read the moved-from result. When building fails, the helper returns a fresh result from failed, so the caller receives neither a drive nor a device, as it does today for a failed block device.

For callers, a drive that opens is returned as before, and so is a refusal that comes with a reason. drivediag dereferences the opened drive after openDrive, so it must already look at the failure kind first, and these cases probably reach the same handling as any other device that cannot be opened. What changes is that an exception it might have caught further out now arrives as CannotOpen. That matches the meaning of the value: the text is valid, but the device could not be opened.

The tests should confirm that a valid simulated text still gives a drive with failure None, that a malformed one still gives BadText with its own reason, and that a path which does not exist gives CannotOpen with a message that starts with the path and has something after the colon. The exception paths are harder to reach, because openDrive offers no place to substitute a failing builder. A test that makes allocation fail could cover them, but I would not widen the interface just for that.

@@ -3,10 +3,14 @@
  * simulated drive with the described size, faults and per-operation cost, wrapped in
  * RecordingDrive. Any other text goes to openBlockDrive. Each result that succeeds owns a
  * DiagDevice made from the text, and the drive is built on a reference to it. Failures come back
- * as an OpenResult with a failure kind and a message that starts with the text. After a run,
+ * as an OpenResult with a failure kind and a message that starts with the text. That includes a
+ * kiv::Exception or std::exception thrown while either kind of drive is built. After a run,
  * lockRefusalOf explains why a block device drive was not locked.
  */
 #include "cli/DriveOpening.h"
+
+#include <exception>
+#include <utility>
 
 #include "cli/SimDeviceText.h"
 #include "drives/BlockDeviceDrive.h"
@@ -25,6 +29,7 @@
     return result;
 }
 
+// The simulated drive that `described` asks for. Lets exceptions out; call it through withDrive.
 std::unique_ptr<kivrlibdrive::Drive> buildSimulatedDrive(const quel5::DiagDevice& device,
                                                          const SimDeviceDescription& described) {
     sim::SimulatedDriveConfig config;
@@ -47,6 +52,25 @@
     return drive;
 }
 
+// `result` completed with the drive that `build` returns. `build` is given a place for an error
+// text and fails by returning a null drive or by throwing; either way the answer is a CannotOpen
+// failure whose message names `text` and says why, or that no reason was given.
+template <typename Build>
+OpenResult withDrive(OpenResult result, const std::string& text, const Build& build) {
+    std::string error;
+    // kiv::Exception is not a std::exception, so each needs its own handler.
+    try {
+        result.opened.drive = build(&error);
+    } catch (const kiv::Exception& e) {
+        error = e.getMessage().toUtf8();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (result.opened.drive) return result;
+    if (error.empty()) error = "no reason was given";
+    return failed(OpenFailure::CannotOpen, text + ": " + error);
+}
+
 }  // namespace
 
 OpenResult openDrive(const std::string& text) {
@@ -56,23 +80,20 @@
     // The device is created before either kind of drive because both are built from a reference to
     // it.
     result.opened.device = std::make_unique<quel5::DiagDevice>(QuelString(text.c_str()));
+    // Refers to the device itself, so it stays valid when `result` is moved below.
+    const quel5::DiagDevice& device = *result.opened.device;
     if (isSimDeviceText(text)) {
         std::string error;
         const auto described = parseSimDeviceText(text, &error);
         if (!described) return failed(OpenFailure::BadText, text + ": " + error);
-        result.opened.drive = buildSimulatedDrive(*result.opened.device, *described);
-        return result;
+        return withDrive(std::move(result), text, [&](std::string*) {
+            return buildSimulatedDrive(device, *described);
+        });
     }
-    std::string error;
     // An exception from opening becomes the same CannotOpen failure as a null drive returned with
     // an error text.
-    try {
-        result.opened.drive = openBlockDrive(*result.opened.device, &error);
-    } catch (const kiv::Exception& e) {
-        error = e.getMessage().toUtf8();
-    }
-    if (!result.opened.drive) return failed(OpenFailure::CannotOpen, text + ": " + error);
-    return result;
+    return withDrive(std::move(result), text,
+                     [&](std::string* error) { return openBlockDrive(device, error); });
 }
 
 std::string lockRefusalOf(const kivrlibdrive::Drive& drive) {
